On a display with a scale factor above 100%, ImageControl shows its pictures blocky. A stretched or fitted picture is reduced to the control's logical size and then enlarged again by the screen, so detail that the picture has is lost. Unscaled pictures are enlarged just as roughly. Pictures should be scaled smoothly to the screen's real pixels, also after the control moves to a screen with another scale factor. A picture that carries its own device pixel ratio should fill pictureRect() too, instead of being drawn smaller. pictureRect() itself must keep its results.

The scaled copy is made in updateScaled(). It takes the size of pictureRect(), which is in the control's logical coordinates, and scales the picture to exactly that many pixels. On a display with a device pixel ratio of 1 this is right, because one logical unit is one screen pixel. On a display with a ratio of 2, each logical unit covers two screen pixels in each direction, so the copy has only a quarter of the pixels that the screen can show.

paintEvent() then draws that copy with a QPainter that has no smooth transformation hint. The painter has to enlarge the copy to reach the screen's pixels, and without the hint it repeats the nearest pixels. The careful Qt::SmoothTransformation in updateScaled() is therefore followed by a rough enlargement, and the rough step decides what the user sees.

Take a 400 by 200 picture in a control of 100 by 50 with the Stretch drawing, on a display with a ratio of 2. Today target.size() is 100 by 50, scaled_ gets 100 by 50 pixels, and the painter spreads them over 200 by 100 screen pixels, so each one becomes a block of 2 by 2. With the change, the copy is made with 200 by 100 pixels and marked with a ratio of 2. It still occupies 100 by 50 logical units, but each of its pixels falls on one screen pixel. With a ratio of 1 the same control still gets a copy of 100 by 50 pixels, as now.

The early return in updateScaled() has the same flaw. When target.size() equals picture_->size(), the picture is drawn without a copy, and the painter enlarges it roughly on a scaled display. The comparison has to use the size in screen pixels. An unscaled 64 by 64 picture at a ratio of 2 then gets a smooth 128 by 128 copy, which still takes 64 by 64 logical units. The cost is the memory for that copy, which I accept because the alternative is to enlarge the picture again at each paint.

A second mismatch sits in the same lines. A QImage can carry a device pixel ratio of its own, and drawImage() with a point honours it. Suppose a 200 by 100 picture with a ratio of 2 is drawn unscaled on an ordinary display. Its target is 200 by 100, the sizes match, no copy is made, and the painter draws it at 100 by 50. The header promises that pictureRect() is where the picture is drawn, so this is wrong. The picture may be used directly only if both its pixel size and its ratio are the wanted ones. Otherwise scaled_ is given the display's ratio explicitly. For this example scaled() has no size to change, and the new ratio of 1 makes the picture fill 200 by 100.

I considered setting QPainter::SmoothPixmapTransform in paintEvent() and drawing the picture straight into the target rectangle. That would repeat the filtering at each paint, which the scaled copy exists to avoid, and the painter's filter is weaker than QImage::scaled() when a large picture is shrunk a lot. Keeping the copy and giving it the right number of pixels preserves the present design.

The harder question is when to make the copy. Until now it follows changes of picture, size and drawing, but the display's ratio can change without any of these, for example when the user drags the window to another screen. A control that is not shown yet may also report a ratio different from that of the screen where it finally appears. Painting is the moment at which the ratio matters, so paintEvent() should call updateScaled() itself. Moving to another screen should lead to a repaint, and that repaint then renews the copy.

Once painting does this, the calls in setPicture(), setDrawing() and resizeEvent() become unnecessary. They would sometimes do smooth scaling for a ratio that turns out to be wrong, or for a drawing that changes again before anything is painted. I let these functions only request a repaint. setPicture() and setDrawing() already call update(), and resizeEvent() gets the same call. Its override has to stay because the header declares it.

Repeated paints must stay cheap. updateScaled() scales only when scaled_.size() differs from the wanted pixel size, and setting a ratio that the image already has does nothing. A new picture of the same size is still handled, because setPicture() resets scaled_ before the next paint. The rule that painting normally just copies therefore holds, although the first paint after a change now carries the scaling work. The comment above updateScaled() has to say this.

Fractional ratios need a rounding rule. Multiplying a QSize by a qreal rounds each side to the nearest integer, so 101 by 40 at a ratio of 1.25 becomes 126 by 50. For a ratio below 1 a very thin target could round to zero, and the null copy would make paintEvent() fall back to the full picture. I therefore keep at least one pixel on each side. An empty target still returns before picture_ is dereferenced, so a control without a picture behaves as before.

pictureRect() stays in logical coordinates and needs no change. The program's tests compare its results directly, for the thumbnail frame as well as for the control itself, and layout should not depend on the display. Only the pixel content inside that rectangle changes.

A test can cover the picture's own ratio on an ordinary display: set a plain 200 by 100 image with a ratio of 2, grab the control, and check that a point near the far corner of pictureRect() has the picture's colour. The display case needs a test run with a scale factor of 2, where a finely striped picture in a Stretch control should keep stripes that are one screen pixel wide. A further check should replace the picture with another of the same size and confirm that the new colours appear, since that path now relies on the reset in setPicture() and the work done while painting.

@@ -6,6 +6,23 @@
 
 namespace kavlo::widgets {
 
+namespace {
+
+// The screen pixels that a size in the control's coordinates covers, at least one each way.
+// The ratio is that of the display: 1 at 100%, 2 at 200%.
+QSize screenPixels(const QSize& size, qreal ratio) {
+    return (size * ratio).expandedTo(QSize(1, 1));
+}
+
+// Whether the picture, drawn as it is, puts each of its pixels on one screen pixel and
+// covers just the wanted ones. A picture may carry a ratio of its own, which the painter
+// would follow, so its size alone does not tell.
+bool matchesScreen(const QImage& picture, const QSize& pixels, qreal ratio) {
+    return picture.size() == pixels && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+} // namespace
+
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {}
 
 void ImageControl::setPicture(const QImage& picture) {
@@ -13,7 +30,6 @@
     scaled_ = QImage();
     if (autoSize_)
         fitToPicture();
-    updateScaled();
     update();
 }
 
@@ -33,7 +49,6 @@
     if (value == drawing_)
         return;
     drawing_ = value;
-    updateScaled();
     update();
 }
 
@@ -57,23 +72,32 @@
         resize(picture_->size());
 }
 
-// Scaled once per change of picture, size or drawing, so that painting only copies.
+// Scaled to the pixels of the screen, not to the control's coordinates: on a display above
+// 100% the painter would otherwise enlarge the result again, without smoothing.
+// Called by each paint, because the control can come to a screen with another ratio without
+// a change of its own. It scales only when the wanted size in pixels is a new one or the
+// picture was replaced, so that other paints only copy.
 void ImageControl::updateScaled() {
     const QRect target = pictureRect();
-    if (target.isEmpty() || target.size() == picture_->size()) {
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = screenPixels(target.size(), ratio);
+    if (target.isEmpty() || matchesScreen(*picture_, pixels, ratio)) {
         scaled_ = QImage();
         return;
     }
-    if (scaled_.size() != target.size())
-        scaled_ = picture_->scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled_.size() != pixels)
+        scaled_ = picture_->scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // In place of the picture's own ratio, so that the result fills pictureRect().
+    scaled_.setDevicePixelRatio(ratio);
 }
 
 void ImageControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    updateScaled();
+    update();
 }
 
 void ImageControl::paintEvent(QPaintEvent*) {
+    updateScaled();
     const QRect target = pictureRect();
     if (target.isEmpty())
         return;
